The tooltip tests hand their text straight to Qt's tooltip window and check the string that `widgets::PlainToolTip` returns. No test here gives a tooltip to one of the kit's controls, although labels, buttons, check boxes and text boxes take one when they are created. A control that passed its text to Qt raw would therefore go unnoticed, and a user could see markup or a loaded picture. Please cover the tooltips these four controls carry, both with the hostile texts and with the harmless ones, and include the accessible description, which should hold the same text.

The tooltip checks in this file stop one step short of the place where users meet a tooltip. The hostile test calls `QToolTip::showText` itself with a ready-made `tip` and the test window, waits for `TipLabel()`, and searches the grabbed picture for red. The harmless test compares `widgets::PlainToolTip(tip)` with `tip`. Both say something about the string, and neither says whether a control uses that string.

The gap matters because tooltips mostly reach the screen through controls. `NewLabel`, `NewButton`, `NewCheckBox` and `NewTextBox` each take a `tooltip` argument, and the headers promise that it becomes both the tooltip and the accessible description, with every tooltip set through `PlainToolTip`. If one of them called `setToolTip` with the raw text, the present tests would still pass.

I want one of each control, all given the same tooltip, so a small helper builds the four and returns them as a `QList<QWidget*>`. The base class is enough, because `toolTip()` and `accessibleDescription()` belong to `QWidget`. Converting the button and check box pointers needs their complete types. `Controls.h` only declares those two classes forward, so `QPushButton` and `QCheckBox` have to be included.

For the hostile rows I read `control->toolTip()` through `AsQtShowsIt` and do not compare it with the row's text directly. The header says that text looking like markup is passed on as markup that shows it literally, so the property may rightly differ from the input. What must match is how the tip reads once Qt has interpreted it, and no picture may be part of it.

The accessible description needs the opposite treatment. It has no automatic rich text format, and assistive technology gets the string as it stands. An escaped version would be wrong there, even though it is right for the tooltip. I therefore compare `accessibleDescription()` with the original text exactly, which also catches someone feeding the escaped string to both properties.

Take the row `<qt>all <i>rich</i></qt>`. Under the present lines, a button that set this text raw would fail nothing, because no button is created with it. Under the new lines, the raw property would be read as "all rich", which differs from the row's text, so the comparison fails. With the documented behaviour the interpreted text equals the row and the description holds the same characters, tags included.

Reading the property could be enough, but the present tooltip test also looks at what is painted, and I want to keep that second check for controls. Calling `QToolTip::showText` with the control's property would only repeat the existing route. Sending the control a `QHelpEvent` of type `QEvent::ToolTip` makes `QWidget` show its own tip, as it does when the pointer rests on it. It also avoids moving the real pointer and waiting for the hover delay, which would make the test slow and dependent on the platform.

Going through four controls in one window has a trap. All four tips have the same text, and `QToolTip::hideText` does not take the tip away at once. The label's tip could still be on show when the button is asked, so a button that shows nothing would appear to pass. Waiting for the tip to vanish after each control would cost time in every row. Instead I show a neutral "-" tip before asking each control, and then require the visible tip's text to equal that control's `toolTip()`. A control that stays silent leaves the "-" in place and fails.

The harmless texts deserve the same extension, since a control could also be too eager and escape everything. For the tip `a < b, c > d`, the present lines make one comparison, between the result of `PlainToolTip` and the tip. The new lines add a comparison of `toolTip()` and one of `accessibleDescription()` for each of the four controls, so this tip gets eight more. Here the property itself must equal the tip, because text that Qt does not take for markup goes through as it is. The tip with a line break in it is covered in the same way.

That loop creates its window inside the body, so each tip starts with a fresh parent, and the controls go away with it as its children. The window is never shown there, because only properties are read. In the hostile test the window is shown and exposed first, since the tips need sensible global positions. I call `hideText` once at the end, after the last control, as the existing test does after its single tip.

I keep the captions short and harmless. The four controls are about their tooltips, and a hostile caption on a button would bring in the separate question of how an ampersand is treated as a mnemonic, which has nothing to do with tooltips. The class comment should also say that tooltips are now tested in two ways, because it describes how the hostile rows are used.

What the tests should pin down is this: for each of the seven hostile texts and each of the four controls, the tip reads as the text, contains no picture, is what comes up on request, and shows no red, while the description is the text itself. For the four harmless tips, both properties are unchanged. All of it follows from what the kit's headers state, so I expect the program to meet it without any change outside the tests. The existing checks stay as they are, because they still tell a fault in `PlainToolTip` apart from a fault in a control.

@@ -7,8 +7,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolTip>
@@ -58,11 +61,31 @@
     return nullptr;
 }
 
+// One of each control that takes a tooltip, all with the same one. The captions are harmless, as
+// only the tooltips matter here. The parent owns the controls.
+QList<QWidget*> ControlsWithToolTip(QWidget& parent, const QString& tooltip) {
+    return {
+        widgets::NewLabel(parent, "Label1", u"ページ"_s, {0, 0, 3000, 375}, false, tooltip),
+        widgets::NewButton(parent, "Button1", u"OK"_s, {0, 600, 3000, 375}, tooltip),
+        widgets::NewCheckBox(parent, "Check1", u"ページ"_s, {0, 1200, 3000, 375}, tooltip),
+        widgets::NewTextBox(parent, "Text1", {0, 1800, 3000, 375}, true, tooltip),
+    };
+}
+
+// Asks a control for its tooltip with the event it gets when the pointer rests on it, so that the
+// control itself brings up the tip it carries.
+void AskForToolTip(QWidget& control) {
+    const QPoint middle = control.rect().center();
+    QHelpEvent event(QEvent::ToolTip, middle, control.mapToGlobal(middle));
+    QApplication::sendEvent(&control, &event);
+}
+
 }  // namespace
 
 // The hostile rows go through three ways of showing text: labels, message boxes and tooltips. Each
 // is checked twice, by the text and format it reports and by searching a picture of what was
-// painted for red.
+// painted for red. Tooltips are tested in two ways: as PlainToolTip makes them, and as the controls
+// carry them, where the accessible description has to hold the text as well.
 class TestPlainText : public QObject {
     Q_OBJECT
 
@@ -167,12 +190,46 @@
         QToolTip::hideText();
     }
 
+    void controls_carry_tooltips_that_show_it_as_it_is_data() { testing::HostileTextRows(); }
+    void controls_carry_tooltips_that_show_it_as_it_is() {
+        QFETCH(QString, text);
+        QWidget window;
+        window.resize(300, 200);
+        const QList<QWidget*> controls = ControlsWithToolTip(window, text);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (QWidget* control : controls) {
+            const Shown shown = AsQtShowsIt(control->toolTip());
+            QCOMPARE(shown.text, text);
+            QVERIFY(!shown.picture);
+            // Assistive technology reads the description as it stands, so here the string itself
+            // has to be the text.
+            QCOMPARE(control->accessibleDescription(), text);
+
+            // The controls share one text, and a tip takes a while to hide. Another tip is shown
+            // in between, so that the last control's tip cannot pass for this one's.
+            QToolTip::showText(window.mapToGlobal(QPoint(10, 10)), u"-"_s, &window);
+            AskForToolTip(*control);
+            QTRY_VERIFY(TipLabel() != nullptr);
+            QCOMPARE(TipLabel()->text(), control->toolTip());
+            QVERIFY(!testing::ShowsRed(TipLabel()->grab().toImage()));
+        }
+        QToolTip::hideText();
+    }
+
     void plain_tooltips_stay_as_they_are() {
         // Text that Qt would not take for markup comes back unchanged, including line breaks and
         // the loose angle brackets of "a < b, c > d".
         for (const QString& tip : {u"ページのサイズ"_s, u"IndexNo."_s, u"a < b, c > d"_s,
                                    u"調査中です。\n時間が かかります"_s}) {
             QCOMPARE(widgets::PlainToolTip(tip), tip);
+            // The controls pass such text on unchanged too.
+            QWidget window;
+            const QList<QWidget*> controls = ControlsWithToolTip(window, tip);
+            for (const QWidget* control : controls) {
+                QCOMPARE(control->toolTip(), tip);
+                QCOMPARE(control->accessibleDescription(), tip);
+            }
         }
     }
 };
